The diagnostics log gives support too little to explain a failed check. When the document cannot be opened, or a part's reader finds something missing in it, the part fails without a line from the checker. When an unsaveable document, a part the profile lacks or malformed part data ends the whole check, the log does not say at which part. A skipped recovery of the working document also goes unrecorded. Each of these should leave a log line naming the part or the document, and a check with failed parts should end with a summary of them. Results, help texts, exceptions and the data file must stay as they are.

The check has two kinds of bad outcome, and the log treats them unevenly. Either a single part fails and the others go on, or an error ends the whole pass. In `GenerateJsonFile` only two catch clauses write to the log today: the one for `word::AutomationError` and the one for `UnknownNameError`. Both use the text "检查%1失败：%2". Every other path through this code either fails the part quietly or rethrows without a trace.

The most useful missing line belongs to `GenerateJsonData`. When the operation raises an `AutomationError`, that method catches it itself, turns it into a refusal stored on the document and sets `result` to -1. The clause in `GenerateJsonFile` that would log such an error therefore never sees it. The handler that knows exactly what the document lacks is the one that says nothing to the log, so the line has to be written there.

Take a part `awardInfo` whose `partType` is X, in a document without the bookmark `bBeforeAwardInfo`. Today the refusal's `detail` holds "no bookmark named bBeforeAwardInfo", and this handler logs nothing. With the change it also logs "检查awardInfo失败：no bookmark named bBeforeAwardInfo（GenerateXJSon）". The operation name matters because it tells support which reader was at work, and the exception message does not necessarily carry it.

To have that name in the handler I need it outside the `try`. At present it is concatenated inside the argument list of `Invoke`, so I move it into a local `operation` declared before the block. The string is the same and is still built after the `UnknownPart` test, so the lookup behaves as before. The comment splits accordingly: one half explains the name, the other the arguments.

The `Unopenable` refusal is the second quiet failure. It records the part's name but not the document it could not reach. I log the part together with `ctx.DocumentPath()`, because a wrong folder or file name is probably the first thing to rule out. If the document stays unreachable for a whole pass, each part that gets this far writes its own line. That is repetitive, but it matches what happens, since every part makes its own attempt.

The errors that end the pass need a different text. `SaveFailed` and `TooLargeToSave` are rethrown bare, with a comment that the caller says why. That is true of the cause, but nothing there records which part was being checked. I bind the exception, write "检查在%1处中止：%2" with the part and the message, and rethrow with a plain `throw;`, so the caller receives the same object. For `TooLargeToSave` I add `limit()`, since the number helps to judge how far off the document is.

`rules::UnknownPart` is easy to overlook. `GenerateJsonData` throws it when the profile has no model for the name, and it derives from `std::runtime_error`, so neither the `AutomationError` clause nor the `UnknownNameError` clause takes it. It leaves the loop and ends the pass unlogged. I add a clause that logs and rethrows. Turning it into an ordinary part failure would be tempting, but that would change the result of the check, and only the diagnostics are in question here.

Malformed part data is the third way to end a pass. `ParseOrNull` receives only the text, so when `json::Parse` raises, it cannot tell whose data was bad. I pass the part's name in as well and catch `json::ParseError` just long enough to log it. If the data of `completeUnit` breaks at line 1, column 57 and is 300 characters long, the line gives that part name, those three numbers and the parser's message. An empty text still gives a JSON null without reaching the parser.

I do not hand the data text itself to the log there. A nomination holds personal details, and a log meant for support should not gain a copy of a whole part. Position and length are enough to find the fault when the same document is checked again.

The summary line serves a reader who wants the outcome first. It states how many parts were checked, how many failed and their names, for example "检查未通过：共12项，失败2项（awardInfo、completeUnit）" for twelve parts with two failures. It is built from `FFailures`, so it also names a part whose operation simply returned -1. I write nothing when that list is empty, because the log is meant for failures and a clean pass has none to tell.

The summary goes before `WriteDataFile`. If writing the data file raises, the outcome of the check is then already in the log. I leave the write failure itself alone: a `FileWriteError` already names the file, the step and the system's reason, and no part is involved, so a line here would add nothing the caller lacks.

`SetLocalWordFile` has a gap of its own. When `FResult` is false it skips `RecoverPartSubmitWordFile` and still returns 0, so its return value cannot tell a skipped recovery from a completed one. The submission workflow calls it without looking at the result anyway. Returning something else would break the promise of 0, so I log the document path in an `else` branch and keep the return value.

I put the two message formats into small helpers, `LogPartFailure` and `LogPassEnded`, instead of repeating the literals at each site. The first keeps the existing wording exactly, so anything that looks for "检查…失败" still finds it. The multi-argument form of `arg` substitutes all values at once, so a percent sign in an error message cannot disturb the other values. `WriteLog` does nothing while the log is off, which is the default, so ordinary users notice no difference. With the log on and a full disk, the log may itself fail to write and tell the user so once, as it already does for its other lines.

A test should switch the log on and pin the new lines by part name. It should cover a document missing a bookmark, an unreachable document, and a save that fails during a part. The last case must also still raise `word::SaveFailed`, which an existing test already expects. Further cases are a mixed pass whose summary lists the failed names in order, a clean pass with no summary, and `SetLocalWordFile` returning 0 while logging the skipped recovery. The return codes, `HelpText` and the bytes of the data file should compare equal with the log on and off.

@@ -26,11 +26,42 @@
 // "uKVXPart.TawardInfo".
 const QString kCheckerPrefix = QStringLiteral("uKVXPart.T");
 
+// The log line of a part that fails while the others go on.
+void LogPartFailure(const QString& part, const QString& why) {
+  WriteLog(lcCheck(), QStringLiteral("检查%1失败：%2").arg(part, why));
+}
+
+// The log line of an error that ends the whole pass: the caller is given the error, the log also
+// the part at which it came.
+void LogPassEnded(const QString& part, const QString& why) {
+  WriteLog(lcCheck(), QStringLiteral("检查在%1处中止：%2").arg(part, why));
+}
+
+// The summary of a pass with failed parts: how many parts were checked, how many failed, and
+// their names in the order of the check. Nothing for a pass without failures.
+void LogFailedParts(qsizetype checked, const std::vector<PartFailure>& failures) {
+  if (failures.empty()) return;
+  QStringList names;
+  for (const PartFailure& failure : failures) names << failure.part;
+  WriteLog(lcCheck(), QStringLiteral("检查未通过：共%1项，失败%2项（%3）")
+                          .arg(QString::number(checked), QString::number(names.size()),
+                               names.join(QStringLiteral("、"))));
+}
+
 // The data of one part as a value; null for a part that failed (no data).
-// The engine writes the data itself: text that is no JSON raises.
-json::Value ParseOrNull(const QString& text) {
+// The engine writes the data itself: text that is no JSON raises, after a log line that names the
+// part and the place. The text is not copied to the log, since it holds personal details.
+json::Value ParseOrNull(const QString& part, const QString& text) {
   // An empty string maps to a JSON null, which is how failed parts appear in the file.
-  return text.isEmpty() ? json::Value() : json::Parse(text);
+  if (text.isEmpty()) return json::Value();
+  try {
+    return json::Parse(text);
+  } catch (const json::ParseError& e) {
+    LogPassEnded(part, QStringLiteral("数据不是JSON，第%1行第%2列，共%3个字符：%4")
+                           .arg(QString::number(e.line()), QString::number(e.column()),
+                                QString::number(text.size()), QString::fromUtf8(e.what())));
+    throw;
+  }
 }
 
 void WriteDataFile(const QString& path, const json::Value& envelope) {
@@ -61,18 +92,21 @@
     r.problem = rules::Problem::Unopenable;
     r.key = strPartName;
     FFailureReasons.push_back(r);
+    // The refusal does not say which file was tried; the log does.
+    LogPartFailure(strPartName, QStringLiteral("文档未打开：%1").arg(ctx.DocumentPath()));
   } else {
     const rules::PartModel* part = rules::ModelOf(FProfileInfoStr).Part(strPartName);
     // An unknown part raises before any operation runs, so FFailureReasons stays cleared.
     if (!part) throw rules::UnknownPart(strPartName);
+    // The operation name is built from the part's type; for example, a partType of X gives
+    // "GenerateXJSon".
+    const QString operation = QStringLiteral("Generate") + part->partType + QStringLiteral("JSon");
     QString data;
     try {
-      // The operation name is built from the part's type; for example, a partType of X invokes
-      // "GenerateXJSon" with the document, the profile, the part name, the document class name,
+      // The operation takes the document, the profile, the part name, the document class name,
       // and the output string.
-      result = GenerateOperations().Invoke(
-          QStringLiteral("Generate") + part->partType + QStringLiteral("JSon"), *doc,
-          FProfileInfoStr, strPartName, RecommendationClassName(ctx.AwardCode), data);
+      result = GenerateOperations().Invoke(operation, *doc, FProfileInfoStr, strPartName,
+                                           RecommendationClassName(ctx.AwardCode), data);
     } catch (const word::AutomationError& e) {
       // The document lacks what the part's reader needs (a bookmark, a table,
       // a cell): the part fails, saying where.
@@ -83,6 +117,8 @@
       // The refusal is stored on the document so that the failure branch below copies reasons the
       // same way for both kinds of failure.
       doc->FFailureReasons = {r};
+      // The error ends here, so this is the place to log it, with the operation that met it.
+      LogPartFailure(strPartName, QStringLiteral("%1（%2）").arg(r.detail, operation));
       result = -1;
     }
     if (result != -1) {
@@ -123,18 +159,26 @@
           ctx.Registry.Create<TAbstractKVXPart>(kCheckerPrefix + part, QString(FProfileInfoStr));
       partResult = checker->GenerateJsonData(data, part);
       reasons = checker->FailureReasons();
-    } catch (const word::SaveFailed&) {
+    } catch (const word::SaveFailed& e) {
       // These rethrow clauses come before the AutomationError one because the first matching catch
-      // wins.
-      throw;  // the nomination cannot be written: the pass ends, and its caller says why
-    } catch (const word::TooLargeToSave&) {
+      // wins. The nomination cannot be written: the pass ends, and its caller says why; the log
+      // adds the part.
+      LogPassEnded(part, e.message());
+      throw;
+    } catch (const word::TooLargeToSave& e) {
+      LogPassEnded(part,
+                   QStringLiteral("%1（上限%2）").arg(e.message(), QString::number(e.limit())));
+      throw;
+    } catch (const rules::UnknownPart& e) {
+      // The profile lists a part for the check but does not describe it: this ends the pass too.
+      LogPassEnded(part, QString::fromUtf8(e.what()));
       throw;
     } catch (const word::AutomationError& e) {
       // A part the document cannot give fails like an incomplete one; the others go on.
-      WriteLog(lcCheck(), QStringLiteral("检查%1失败：%2").arg(part, e.message()));
+      LogPartFailure(part, e.message());
     } catch (const UnknownNameError& e) {
       // So does a part without a checker, or of a type the document does not know.
-      WriteLog(lcCheck(), QStringLiteral("检查%1失败：%2").arg(part, QString::fromUtf8(e.what())));
+      LogPartFailure(part, QString::fromUtf8(e.what()));
     }
     if (partResult == -1) {
       // One failed part makes the whole pass -1, but the loop continues with the remaining parts.
@@ -147,8 +191,10 @@
       data.clear();
     }
     // Members are set in FormsToGetInfo order.
-    root.set(part, ParseOrNull(data));
-  }
+    root.set(part, ParseOrNull(part, data));
+  }
+  // Logged before the file is written, so the outcome is kept also when the write raises.
+  LogFailedParts(FlstPartsName.size(), FFailures);
   json::Value envelope = json::Value::MakeObject();
   envelope.set(QStringLiteral("root"), root);
   // The file is written even when parts failed, with null entries for those parts.
@@ -160,8 +206,12 @@
   const HostContext& ctx = Ctx();
   auto doc = CreateRecommendation(ctx.AwardCode, ctx.DocumentPath(), ctx.ProfileInfoStr, 0);
   // The recovery operation runs only when the document opened (FResult nonzero); the method
-  // returns 0 either way.
-  if (doc->FResult) DocumentOperations().Invoke(QStringLiteral("RecoverPartSubmitWordFile"), *doc);
+  // returns 0 either way, so a skipped recovery is noted in the log.
+  if (doc->FResult) {
+    DocumentOperations().Invoke(QStringLiteral("RecoverPartSubmitWordFile"), *doc);
+  } else {
+    WriteLog(lcCheck(), QStringLiteral("文档未打开，未恢复：%1").arg(ctx.DocumentPath()));
+  }
   doc->Release();
   return 0;
 }
